The component tests leave several of the text helpers that screens use without any check: the payment overload of `formatPaymentDate`, `amountText`, `formatDecimal`, `payButtonTitle` and `AttributedString::plainText`. The empty amount text is checked for the Done style, but not for the other styles without an amount. A wrong amount, title or date could reach a payment screen with the tests still passing. Cover these helpers with exact expected results, including small negative and very large amounts, payments without a date, and a device zone behind UTC by a fraction of an hour. Keep the existing checks.

The present checks reach each text through a single door. The amount loop calls `payButtonAmountText`, the title loop calls `payButtonTitleKey`, the date loop calls `formatPaymentDate` with a text, and the link loop reads `runs()`. The component headers also declare `amountText`, `formatDecimal`, `payButtonTitle`, a `formatPaymentDate` overload that takes a `Payment`, and `plainText()`. These are what the screens need when they do not go through the button or the raw date text, and none of them is called in those loops.

The cause is easy to see in the title loop. It compares `rawValue(payButtonTitleKey(kind))` with the listed key and stops there. If `payButtonTitle` looked up some other key, the loop would still pass, because it never asks for the title itself. The date loop has the same weakness: it proves how a text is parsed, but not that a payment's own date is what gets formatted.

I prefer to extend the existing loops where a second function must agree with the first. The expected values are already in the rows, so `amountText` and the payment overload can be held to the same results at no cost in new data. A separate table for each function would repeat the same inputs, and the copies could drift apart. New tables are worth having only where the inputs themselves are new.

For the amounts, each row now has to give its expected text in three ways: through the button, through `amountText`, and through `formatDecimal` followed by a space and the currency. The declared format is the amount, a space and the currency, so the third form follows directly from it. It also shows that the number itself carries no currency and no stray space.

The check on the Done style covers one of seven kinds that show no amount. I replace it with a loop over all seven, Done included, so nothing is lost. Each kind is tried as `PayButtonStyle::of` makes it, and again with 1000 units at scale 2 and "EUR" filled in. The second form matters because the struct is an aggregate and lets a caller build such a style. The header says that only Pay shows an amount, so the kind has to decide, and not the absence of data.

`formatDecimal` deserves its own table, because its risky inputs have little to do with currencies. Take `{-5, 2}`: the whole part is zero, and a conversion that divides first and prints the quotient loses the minus sign. The expected text is "-0.05" in English and "-0,05" in German. Under the present lines that pair is never passed to `formatDecimal` at all, so a lost sign there would go unnoticed.

The other input I want is the largest 64-bit value, 9223372036854775807 at scale 2, which has to read "92233720368547758.07". A `double` cannot hold that many digits, so a detour through floating point would change the last ones. `Decimal` exists to avoid exactly this, according to its own comment. The table also has a zero without decimals, a trailing zero that must be kept, and a seven-digit whole part that must not be grouped. Every row is checked in both locales, which ties the separator to the locale and to nothing else.

For the titles I do not want to write the wording into the test, since that would tie it to the language of the translations. `recurringRowTexts` looks up the title of each row, so a row made with the same key yields the expected text as its "label". Comparing `payButtonTitle` with that label says that the button shows the text of its own key. I also require the title to be non-empty, because two empty strings would otherwise agree.

One more title check concerns Pay. A Pay style made with 10.00 EUR must have the same title as one made without an amount, since the amount is a text of its own. Without this, a title that already contained the amount could end up next to the bold amount and show it twice.

The payment overload needs an object, and `Payment` is an abstract class with ten getters. I add a small `TestPayment` that stores only the date and answers the rest with an empty value, a null pointer or `PaymentMethodType::Card`. This follows the way the file already builds its message and link doubles. I include the contract header for it directly, so the test does not depend on another header bringing the class in.

In the date loop every text now goes through both overloads. The empty text, for example, has to give `std::nullopt` directly and also when a payment carries it. A payment whose `date()` is itself `std::nullopt` is a different case, which a text cannot express, so I check it after the loop. An implementation that read the optional without testing it would fail there.

The existing date rows run in one device zone, and I add a second one, "UTC+3:30". In POSIX spelling that lies three and a half hours behind UTC, so both the sign and the minutes of the device offset come into play. The text "2024-03-01T01:15:00Z" becomes "29.02.2024 21:45" there, while the same day and time in 2023 becomes "28.02.2023 21:45". The pair pins the step back over the end of February with and without a leap day. Another row has 59 seconds just before midnight and must stay at 23:59, because seconds are cut off and not rounded. The zone helper should put the old zone back afterwards, as it does for the existing date test, so I reuse it.

For `plainText()` the expected value is the message of the row itself. The "no message" case falls out of `value_or("")`, so the result must be empty there. I keep the comparison of runs as it is and add the text beside it, because runs with the right links could still be joined wrongly. The rows need no new column for this.

What remains to be checked is mostly a matter of assumptions. All new expectations come from the declared behaviour in the headers and from arithmetic on the inputs, so they should hold as the program stands. The title comparison assumes that both functions use the same lookup, which their descriptions suggest. No production code has to change, and a future mistake should fail next to the table row or kind that shows it.

@@ -23,6 +23,7 @@
 #include "mobileSDK_UI/components/AttributedText.h"
 #include "mobileSDK_UI/components/PayButtonLabel.h"
 #include "mobileSDK_UI/components/PaymentOverviewData.h"
+#include "mobileSDK_UI/contract/Payment.h"
 #include "mobileSDK_UI/theme/DefaultDark.h"
 #include "mobileSDK_UI/theme/DefaultLight.h"
 #include "mobileSDK_UI/theme/UIScheme.h"
@@ -54,6 +55,24 @@
 std::shared_ptr<const Link> link(std::optional<std::string> text, std::optional<std::string> url) {
     return std::make_shared<TestLink>(std::move(url), std::move(text));
 }
+
+// Only the date matters here; the other getters answer like a payment that has nothing to report.
+struct TestPayment : Payment {
+    std::optional<std::string> date_;
+    explicit TestPayment(std::optional<std::string> date) : date_(std::move(date)) {}
+    std::optional<std::string> id() const override { return std::nullopt; }
+    std::optional<std::string> date() const override { return date_; }
+    std::shared_ptr<const Account> paymentAccount() const override { return nullptr; }
+    std::optional<std::vector<std::shared_ptr<const CompleteField>>> paymentCompleteFields() const override {
+        return std::nullopt;
+    }
+    std::optional<std::string> paymentMassage() const override { return std::nullopt; }
+    PaymentMethodType uiPaymentMethodType() const override { return PaymentMethodType::Card; }
+    std::shared_ptr<const PaymentStatus> paymentStatus() const override { return nullptr; }
+    std::optional<std::string> method() const override { return std::nullopt; }
+    std::optional<std::string> token() const override { return std::nullopt; }
+    std::optional<std::int64_t> recurringId() const override { return std::nullopt; }
+};
 
 using TextRun = AttributedString::Run;
 
@@ -92,7 +111,10 @@
         TestMessage message;
         message.message_ = row.message;
         message.links_ = row.links;
-        EXPECT_EQ(makeAttributedString(message).runs(), row.expected) << row.name;
+        const AttributedString made = makeAttributedString(message);
+        EXPECT_EQ(made.runs(), row.expected) << row.name;
+        // Without the styling the text is the message itself, and empty when there is no message.
+        EXPECT_EQ(made.plainText().toStdString(), row.message.value_or("")) << row.name;
     }
 }
 
@@ -146,9 +168,43 @@
     for (const auto& row : rows) {
         EXPECT_EQ(payButtonAmountText(PayButtonStyle::pay(row.amount, row.currency), row.locale).toStdString(),
                   row.expected);
-    }
-    // The Done style is made without an amount, and its text has to be empty and not a zero.
-    EXPECT_TRUE(payButtonAmountText(PayButtonStyle::of(PayButtonStyle::Kind::Done), english).isEmpty());
+        // Outside the button the amount reads the same, as a whole and put together from its parts.
+        EXPECT_EQ(amountText(row.amount, row.currency, row.locale).toStdString(), row.expected);
+        EXPECT_EQ(formatDecimal(row.amount, row.locale).toStdString() + " " + row.currency, row.expected);
+    }
+    // Only Pay shows an amount, and the kind alone decides: the text of another style has to be
+    // empty and not a zero when it is made without an amount, and empty too when it carries one.
+    using Kind = PayButtonStyle::Kind;
+    for (const Kind kind : {Kind::Continue, Kind::Tokenize, Kind::Verify, Kind::Proceed, Kind::TryAgain, Kind::Done,
+                            Kind::Close}) {
+        SCOPED_TRACE(rawValue(payButtonTitleKey(kind)));
+        EXPECT_TRUE(payButtonAmountText(PayButtonStyle::of(kind), english).isEmpty());
+        EXPECT_TRUE(payButtonAmountText(PayButtonStyle{kind, {1000, 2}, "EUR"}, english).isEmpty());
+    }
+}
+
+TEST(FormatDecimal, KeepsTheSignTheScaleAndEveryDigit) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Row {
+        Decimal value;
+        const char* english;
+        const char* german;
+    };
+    // {-5, 2} has a zero before the separator, which cannot carry the minus sign by itself. The
+    // last value is the largest one that fits, with more digits than a double can hold.
+    const std::vector<Row> rows{
+        {{0, 0}, "0", "0"},
+        {{1, 3}, "0.001", "0,001"},
+        {{100, 3}, "0.100", "0,100"},
+        {{-5, 2}, "-0.05", "-0,05"},
+        {{123456789, 2}, "1234567.89", "1234567,89"},
+        {{9223372036854775807, 2}, "92233720368547758.07", "92233720368547758,07"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(formatDecimal(row.value, english).toStdString(), row.english);
+        EXPECT_EQ(formatDecimal(row.value, german).toStdString(), row.german);
+    }
 }
 
 TEST(PayButtonLabel, EachStyleHasItsTitleKey) {
@@ -161,7 +217,20 @@
         {Kind::Verify, "button_authorize"},  {Kind::Proceed, "button_proceed"},       {Kind::TryAgain, "button_try_again"},
         {Kind::Done, "button_done"},         {Kind::Close, "button_close"},
     };
-    for (const auto& [kind, key] : rows) EXPECT_EQ(rawValue(payButtonTitleKey(kind)), key);
+    for (const auto& [kind, key] : rows) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(rawValue(payButtonTitleKey(kind)), key);
+        // The button shows the looked-up text of that key. A recurring row looks up its title too,
+        // so it gives the expected text without fixing the wording or the language here.
+        const QVariantList lookedUp =
+            recurringRowTexts({{payButtonTitleKey(kind), {RecurringDetailDescription::Value{key}}}});
+        ASSERT_EQ(lookedUp.size(), 1);
+        const QString title = payButtonTitle(PayButtonStyle::of(kind));
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(title, lookedUp[0].toMap().value("label").toString());
+    }
+    // The amount is a text of its own and leaves the title as it is.
+    EXPECT_EQ(payButtonTitle(PayButtonStyle::pay({1000, 2}, "EUR")), payButtonTitle(PayButtonStyle::of(Kind::Pay)));
 }
 
 TEST(InfoCardBackground, RawValuesAreExact) {
@@ -215,7 +284,33 @@
             {"２０２４-03-05T14:07:09+0000", std::nullopt},
             {"", std::nullopt},
         };
-        for (const auto& [text, expected] : rows) EXPECT_EQ(formatPaymentDate(text), expected) << text;
+        for (const auto& [text, expected] : rows) {
+            EXPECT_EQ(formatPaymentDate(text), expected) << text;
+            // A payment that carries the text gives the same result.
+            EXPECT_EQ(formatPaymentDate(TestPayment(text)), expected) << text;
+        }
+        // A payment without a date is not the same as one whose date is an empty text.
+        EXPECT_EQ(formatPaymentDate(TestPayment(std::nullopt)), std::nullopt);
+    });
+}
+
+TEST(FormatPaymentDate, ShowsTheInstantInAZoneBehindUtcByAFractionOfAnHour) {
+    inTimeZone("UTC+3:30", [] {  // POSIX spelling of three and a half hours behind UTC
+        // Shortly after midnight UTC the device still has the day before, which is 29 February in a
+        // leap year and 28 February in another. The last row is already in the device's offset, and
+        // its 59 seconds are cut off and not rounded up into the next day.
+        const std::vector<std::pair<const char*, std::optional<std::string>>> rows{
+            {"2024-03-05T14:07:09Z", "05.03.2024 10:37"},
+            {"2024-03-05T14:07:09+05:30", "05.03.2024 05:07"},
+            {"2024-03-01T01:15:00Z", "29.02.2024 21:45"},
+            {"2023-03-01T01:15:00Z", "28.02.2023 21:45"},
+            {"2025-01-01T00:00:00+0000", "31.12.2024 20:30"},
+            {"2024-12-31T23:59:59-0330", "31.12.2024 23:59"},
+        };
+        for (const auto& [text, expected] : rows) {
+            EXPECT_EQ(formatPaymentDate(text), expected) << text;
+            EXPECT_EQ(formatPaymentDate(TestPayment(text)), expected) << text;
+        }
     });
 }
 
